The layout benchmarks time uncached line layout, but a frame whose text has not changed asks for layouts that are already cached, and no benchmark times that. Please measure such a warm frame of 64 source lines, including its allocations and any layouts it makes anew.

The comment at the top of the file describes the 10,000-line layout as uncached, and the only warm frame it mentions is the glyph-cache one. BM_Layout10kLines_Navo therefore says what a line costs the first time. An editor that repaints without a text change asks System::Layout for the same Params again, so its cost per frame is hashing and comparing those Params and returning a shared layout. If that path became slower or began to allocate, these benchmarks would probably not show it, because the layout figures come from shaping.

I add BM_LayoutCacheFrame_Navo next to BM_Layout10kLines_Navo, so that the cached and uncached costs of lines from the same source sit together. Switching the existing benchmark from Shape to Layout would lose the uncached figure. Asking Layout for all 10,000 lines would not resemble a screen and might run into the cache's budget. Sixty-four lines is about one screen of text. Each frame is bracketed by BeginFrame and EndFrame, because the cache probably records use by frame and does its eviction at the end of one.

One frame runs before the timing starts, so the first shaping and the font lookup stay out of the figures. The result is only meaningful if the timed frames really hit the cache, so I also report the change in LayoutsMade divided by the number of frames. A warm cache should give 0 for "layouts made/frame". If the cache dropped everything between frames, the value would be the number of distinct lines among the 64, since equal lines share one Params key. The allocation counter is read after the warming frame for the same reason.

Today the output has no row for this case. With the change, it has one in microseconds per frame, with "lines" at 64 and the two per-frame counters beside it. I do not turn the 0 into a hard check, because this program reports figures and does not assert. The comment at the top has to mention the new frame as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The Linux text engine beside its peers: laying out a 10,000-line source file (one Params per
 // line, DejaVu Sans Mono 13 px, uncached), with and without a bold run in each line, against
-// pango and raw HarfBuzz shaping of the same lines; one long paragraph (up to 1 MiB in one line,
+// pango and raw HarfBuzz shaping of the same lines; a warm layout-cache frame of 64 of the lines,
+// with allocations counted; one long paragraph (up to 1 MiB in one line,
 // wrapped at 400 px) against raw HarfBuzz shaping it; and a warm glyph-cache frame of a 1080p
 // editor screen (~10,000 glyphs) against FreeType's small-bitmap cache on the same glyphs, with
 // allocations and engine calls counted.
@@ -144,6 +145,27 @@
       benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Layout10kLines_Navo)->Unit(benchmark::kMillisecond);
+
+// A frame that changes no text: the first 64 source lines asked of the layout cache again. Layouts
+// made in a frame show lookups that missed; a warm cache makes none.
+void BM_LayoutCacheFrame_Navo(benchmark::State& state) {
+  System sys(LinuxEngine());
+  std::vector<Params> ps;
+  for (size_t i = 0; i < 64; i++) ps.push_back(LineParams(SourceLines()[i]));
+  auto frame = [&] {
+    sys.BeginFrame();
+    for (const Params& p : ps) benchmark::DoNotOptimize(sys.Layout(p));
+    sys.EndFrame();
+  };
+  frame();  // warm
+  int64_t allocs0 = gAllocs.load(), made0 = int64_t(sys.LayoutsMade());
+  for (auto _ : state) frame();
+  double frames = double(state.iterations());
+  state.counters["lines"] = double(ps.size());
+  state.counters["allocs/frame"] = double(gAllocs.load() - allocs0) / frames;
+  state.counters["layouts made/frame"] = double(int64_t(sys.LayoutsMade()) - made0) / frames;
+}
+BENCHMARK(BM_LayoutCacheFrame_Navo)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 lines as a review list's changed lines: the middle third of each line's runes
 // (its changed words) in bold, the rest in the base style, so every line has a style run that
